The context engine tests leave parts of its contract unchecked. Nothing passes it a structure that is already scanned, nothing tries contents at the size limit, and a missing project is only expected to throw some runtime error. Please cover these: contents read below the structure's own path, files that disappear after the scan, the limit from both sides, a large requirements file, an empty folder, the supplied structure source and the wording of the missing-path error. Also check single function names, single structure patterns and the separate addends of the team size, so that a regression there fails a test.

The helper stack_of takes a TempDir and passes its path to understand_project_context, so the scan and the derivation always run back to back on the same folder. The engine also accepts a ProjectStructure directly, and its header says that contents are then read below that structure's project_path. That second entry deserves its own checks, because a caller holding an older scan can see things the combined call never shows.

The in-memory helper Shape cannot serve for this as it stands. Its build() always sets project_path to "/nonexistent-project", which suits the rules that look only at names but rules out any test where a folder has to exist. I make the path a member with that same value as its default. It goes last, so the existing brace initialisers, which fill files, folders and patterns in order, keep their meaning.

For contents I prefer a real scan over a hand-built structure. A scan fills sizes, languages and types, and I do not want a check to depend on how the engine treats a ProjectFile with a zero file_size. So I add a small scan_of helper and an overload of stack_of that takes a structure and asks the engine for technology_stack.

The first use of these helpers scans one folder and then points the structure at another folder holding the same file names. With cache.txt reading "uses Redis once" in the scanned folder, the stack contains redis. After project_path moves to the second folder, where cache.txt imports unittest and notes.txt reads "boto3 lambda", the stack must contain unittest and aws and must no longer contain redis. An engine that remembered the scanned folder would fail there.

The same test then removes cache.txt from the second folder without scanning again. The structure still lists the file, but the engine is documented to skip files it cannot read. So unittest has to go while aws stays, which shows that one missing file neither throws nor stops the reading of the others.

The size limit needs a test on both sides, because an off-by-one error only shows at the boundary. The header says that files at least kContentFileLimit large are left out, and that constant is 100000. A cache.txt that starts with "redis" and is padded with spaces to 99999 bytes must therefore count, and the same text padded to 100000 bytes must not. I compute both sizes from the constant, so the test follows the limit if someone tunes it.

Dependency files have a separate, much higher limit of 16 MiB. A requirements.txt with "flask" on its first line, padded with newlines to the content limit, should still yield flask. This catches someone applying the smaller limit to both kinds of file. I do not test the 16 MiB limit itself, since writing files of that size in a unit test costs more than it tells.

In the common patterns test, the nearby check shows that "Check" in two files gives "validation". The opposite case is worth having beside it, so a single "Check" and a single "init_db" must each give an empty list. I also ask for the mvc and component patterns without any files, because their texts should not depend on function names being present. Each is requested alone, so the test does not depend on the order of the two.

The team size check expects 9, and its comment spells out the sum: 1 + 2 for files + 2 for complexity + 1 for languages + 2 for microservice + 1 for tests. A single total can hide two errors that cancel out. Starting from the same structure, I take away one input at a time: without languages the estimate is 8, without architecture patterns it is 7, and without complexity metrics it is 7. I leave the file and test addends alone, because both probably depend on the same file list and would not separate cleanly.

An empty folder gets its own test through both entries. The expected values are an empty stack, "unknown", "general", no common patterns, "prototype" and a team of 1, with neither file organisation nor testing patterns filled in. This is where a division by the file count or an unintended match on empty text would show. I build the structure with Shape and the real folder's path, so this case does not rely on how a missing folder is handled.

Next I compare the two entries on a small project with a requirements file, a model, an app.py and a test. The context from the path and the context from the scanned structure must both agree with the individual functions applied to that structure. The header promises distinct technology names but says nothing about their order, so I sort the stacks before comparing them. I also require django in each stack, because two empty stacks would otherwise agree as well.

The constructor accepts a structure source, and real_engine already passes the real analyser through it. A recording source shows more: it must receive exactly the folder that was asked for, once, and the context must be built from what it returns. My source returns shop/product.py and cart.py, neither of which exists on disk, so the ecommerce result can only come from the returned names.

Finally, the missing folder. The present line accepts any std::runtime_error, so an unrelated failure from the engine would pass too. The documented text is "Project path does not exist: " followed by the path, so I catch the exception and compare the whole message, and I record a failure when nothing is thrown. Any other exception type still escapes and fails the test, which keeps the old check's strength. I use a plain try block instead of a gmock matcher for thrown messages, because that matcher needs a fairly recent release and I would first have to check which version the build uses.

All of this stays within the test code, and the engine keeps its behaviour. The expected values come from the header's promises and from results that the suite already relies on. Where a threshold is only implied, such as the exact complexity at which the team grows, I leave it out instead of guessing a number.

@@ -23,14 +23,27 @@
 
 QStringList stack_of(const zelo::test::TempDir& dir) { return real_engine().understand_project_context(dir.path()).technology_stack; }
 
+// A real scan of the folder, for the calls that take a structure already made.
+ProjectStructure scan_of(const zelo::test::TempDir& dir) { return analyzer().analyze_project_structure(dir.path()); }
+
+QStringList stack_of(const ProjectStructure& structure) { return real_engine().technology_stack(structure); }
+
+// The names of a stack are distinct, but their order is not promised.
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
 // A structure made in memory: files by path (with optional names) and folders.
 struct Shape {
   std::vector<ProjectFile> files;
   QStringList folders;
   QStringList patterns;
+  // The folder the contents are read from; by default there is none.
+  QString project_path = QStringLiteral("/nonexistent-project");
   ProjectStructure build() const {
     ProjectStructure s;
-    s.project_path = QStringLiteral("/nonexistent-project");
+    s.project_path = project_path;
     s.files = files;
     s.total_files = static_cast<int>(files.size());
     s.directory_structure.directories = folders;
@@ -105,6 +118,41 @@
   EXPECT_FALSE(stack.contains("django"));
 }
 
+TEST(ContextTechnologyStack, ContentsCountOnlyBelowTheSizeLimit) {
+  constexpr qint64 limit = ContextUnderstandingEngine::kContentFileLimit;
+  zelo::test::TempDir below, at, dependencies;
+  below.write("cache.txt", QByteArray("redis").leftJustified(limit - 1, ' '));
+  at.write("cache.txt", QByteArray("redis").leftJustified(limit, ' '));
+  EXPECT_TRUE(stack_of(below).contains("redis"));
+  EXPECT_FALSE(stack_of(at).contains("redis"));
+  // A dependency file has a limit of its own, far above this one.
+  dependencies.write("requirements.txt", QByteArray("flask\n").leftJustified(limit, '\n'));
+  EXPECT_TRUE(stack_of(dependencies).contains("flask"));
+}
+
+TEST(ContextTechnologyStack, FollowsTheStructuresPathAndSkipsFilesGoneSinceTheScan) {
+  zelo::test::TempDir scanned, other;
+  scanned.write("cache.txt", "uses Redis once");
+  scanned.write("notes.txt", "nothing to see");
+  other.write("cache.txt", "import unittest\nclass T(unittest.TestCase): pass");
+  other.write("notes.txt", "boto3 lambda");
+  ProjectStructure structure = scan_of(scanned);
+  EXPECT_TRUE(stack_of(structure).contains("redis"));
+
+  // The same file names, read below another folder.
+  structure.project_path = other.path();
+  const QStringList moved = stack_of(structure);
+  EXPECT_TRUE(moved.contains("unittest"));
+  EXPECT_TRUE(moved.contains("aws"));
+  EXPECT_FALSE(moved.contains("redis"));
+
+  // Still listed, no longer there: the other file is read all the same.
+  ASSERT_TRUE(QDir(other.path()).remove("cache.txt"));
+  const QStringList left = stack_of(structure);
+  EXPECT_FALSE(left.contains("unittest"));
+  EXPECT_TRUE(left.contains("aws"));
+}
+
 TEST(ContextArchitectureStyle, ScoresAndTies) {
   struct Case {
     Shape shape;
@@ -191,6 +239,14 @@
   // One name twice, in two files, is two validations.
   EXPECT_EQ(ContextUnderstandingEngine::common_patterns(Shape{{file("a.py", {"Check"}), file("b.py", {"Check"})}}.build()),
             QStringList{"validation"});
+  // A single name of a kind is not a pattern yet.
+  for (const char* name : {"Check", "init_db"})
+    EXPECT_THAT(ContextUnderstandingEngine::common_patterns(Shape{{file("a.py", {name})}}.build()), IsEmpty()) << name;
+  // The structure's patterns need no function beside them.
+  EXPECT_EQ(ContextUnderstandingEngine::common_patterns(Shape{{}, {}, {"mvc"}}.build()),
+            QStringList{"MVC Architecture Pattern"});
+  EXPECT_EQ(ContextUnderstandingEngine::common_patterns(Shape{{}, {}, {"component"}}.build()),
+            QStringList{"Component-based Architecture"});
 }
 
 TEST(ContextMaturityAndTeam, TheWorkedExamples) {
@@ -219,6 +275,70 @@
   big.architecture_patterns = QStringList{"microservice"};
   // 1 + 2 (files) + 2 (complexity) + 1 (languages) + 2 (microservice) + 1 (tests) = 9.
   EXPECT_EQ(ContextUnderstandingEngine::team_size_estimate(big), 9);
+  // Taking one input away takes away its addend and no other.
+  auto no_languages = big;
+  no_languages.main_languages.clear();
+  EXPECT_EQ(ContextUnderstandingEngine::team_size_estimate(no_languages), 8);
+  auto no_patterns = big;
+  no_patterns.architecture_patterns.clear();
+  EXPECT_EQ(ContextUnderstandingEngine::team_size_estimate(no_patterns), 7);
+  auto no_complexity = big;
+  no_complexity.complexity_metrics.reset();
+  EXPECT_EQ(ContextUnderstandingEngine::team_size_estimate(no_complexity), 7);
+}
+
+TEST(ContextUnderstanding, AnEmptyFolderGivesTheDefaults) {
+  zelo::test::TempDir dir;
+  const ProjectContext contexts[] = {
+      real_engine().understand_project_context(dir.path()),
+      real_engine().understand_project_context(Shape{{}, {}, {}, dir.path()}.build()),
+  };
+  for (const auto& context : contexts) {
+    EXPECT_THAT(context.technology_stack, IsEmpty());
+    EXPECT_EQ(context.architecture_style, "unknown");
+    EXPECT_EQ(context.business_domain, "general");
+    EXPECT_FALSE(context.coding_conventions.file_organization.has_value());
+    EXPECT_FALSE(context.coding_conventions.testing_patterns.has_value());
+    EXPECT_THAT(context.common_patterns, IsEmpty());
+    EXPECT_EQ(context.project_maturity, "prototype");
+    EXPECT_EQ(context.team_size_estimate, 1);
+  }
+}
+
+TEST(ContextUnderstanding, AScannedStructureGivesTheSameContextAsItsPath) {
+  zelo::test::TempDir dir;
+  dir.write("requirements.txt", "django\npytest\n");
+  dir.write("app.py", "def load_all():\n    pass\n");
+  dir.write("models/user.py", "class Patient:\n    def book_appointment(self):\n        pass\n");
+  dir.write("tests/test_app.py", "import pytest\n");
+  const ProjectStructure structure = scan_of(dir);
+  const ProjectContext contexts[] = {
+      real_engine().understand_project_context(dir.path()),
+      real_engine().understand_project_context(structure),
+  };
+  for (const auto& context : contexts) {
+    EXPECT_THAT(context.technology_stack, Contains("django"));
+    EXPECT_EQ(sorted(context.technology_stack), sorted(stack_of(structure)));
+    EXPECT_EQ(context.architecture_style, ContextUnderstandingEngine::architecture_style(structure));
+    EXPECT_EQ(context.business_domain, ContextUnderstandingEngine::business_domain(structure));
+    EXPECT_EQ(context.common_patterns, ContextUnderstandingEngine::common_patterns(structure));
+    EXPECT_EQ(context.project_maturity, ContextUnderstandingEngine::project_maturity(structure));
+    EXPECT_EQ(context.team_size_estimate, ContextUnderstandingEngine::team_size_estimate(structure));
+  }
+}
+
+TEST(ContextUnderstanding, AsksItsSourceForTheFolderItIsGiven) {
+  zelo::test::TempDir dir;
+  QStringList asked;
+  ContextUnderstandingEngine engine([&asked](const QString& path) {
+    asked << path;
+    return Shape{{file("shop/product.py"), file("cart.py")}, {}, {}, path}.build();
+  });
+  // Neither file is on the disk: the names of the source's answer decide.
+  const auto context = engine.understand_project_context(dir.path());
+  EXPECT_EQ(asked, QStringList{dir.path()});
+  EXPECT_EQ(context.project_structure.total_files, 2);
+  EXPECT_EQ(context.business_domain, "ecommerce");
 }
 
 TEST(ContextUnderstanding, AWholeProjectThroughTheAnalyser) {
@@ -234,5 +354,12 @@
   EXPECT_EQ(context.business_domain, "ecommerce");
   EXPECT_EQ(context.architecture_style, "mvc");
   EXPECT_EQ(context.project_structure.total_files, 4);
-  EXPECT_THROW(real_engine().understand_project_context(dir.file("gone")), std::runtime_error);
-}
+  // The scan's own words reach the caller.
+  const QString gone = dir.file("gone");
+  try {
+    real_engine().understand_project_context(gone);
+    ADD_FAILURE() << "a missing project folder was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Project path does not exist: %1").arg(gone));
+  }
+}
